In the CParamDisplay creator, the link between a colour attribute and its accessors, and between an alignment text and its value, is spelled out separately for declaring, applying, listing and reading back. Supporting one more colour or alignment means touching several distant spots that must agree, and a missed one yields an attribute that can be set but not read, or a choice that is offered but ignored. We want each such pairing stated once, with all these operations following it. Attribute names, their order, accepted texts and reported values must stay as they are.

The creator for CParamDisplay does four jobs with the same small set of facts. Its constructor declares the attribute names and types, apply writes them into the display, getPossibleListValues offers the alignment choices, and getAttributeValue reads values back as text. Each job currently restates the facts it needs, so the knowledge that "back-color" belongs to setBackColor and getBackColor is spread over three places.

The colours show it best. kAttrFontColor, kAttrBackColor and kAttrFrameColor each appear in the constructor's table with kColorType, then in apply in front of a setter, then in getAttributeValue in front of a getter. The three branches in apply have the same shape and differ only in the name and the setter. The three branches in getAttributeValue differ only in the name and the getter.

The alignment has the same problem in another form. apply maps left, center and right to kLeftText, kCenterText and kRightText with an if chain. getAttributeValue maps back with a nested conditional expression, and getPossibleListValues pushes the three strings once more. Nothing ties these three together, so the compiler cannot notice when one of them falls behind.

The result is correct today, so this is about the next extension and not about a wrong value. The failure it invites is a quiet one, though. If someone adds a colour and forgets getAttributeValue, the attribute still applies, but reading it back answers false. If someone adds an alignment and forgets the conditional expression, the new alignment reads back as center, because center is the fallback there.

I want two small tables near the string constants. One row of kColorAttributes holds a pointer to the attribute name, the setter and the getter. One row of kAlignments holds a pointer to the text and the CHoriTxtAlign value. Every operation then walks or searches these rows, and a new colour or alignment that follows the existing pattern is one more row next to its string constant.

Pointers to member functions fit the colours because the accessors are uniform: every setter takes a CColor and returns void, and every getter is const and returns a CColor. The setters are virtual in CParamDisplay, and a call through a pointer to a virtual member function still dispatches virtually. A subclass that overrides setFontColor therefore has its override called, exactly as with the direct call.

I considered a table of lambdas or std::function objects that would cover every attribute, including the font and the frame style. That goes too far. The font is applied only when the description yields one and is not read back at all, and the frame attribute changes a single bit of the style. Each of them is a case of its own, so forcing them into a common row would hide their rules without removing any repetition.

The rows hold pointers to the string constants instead of copies for two reasons. ConstStringPtrList is a list of const string pointers, so getPossibleListValues has to hand out addresses that outlive the call, and the addresses of kAlignLeft, kAlignCenter and kAlignRight do. Addresses of namespace-scope objects and member pointers are also constant expressions, so both tables can be constexpr and add no dynamic initialisation.

The order of the attributes must not move, since getAttributeNames probably reports them in table order and an editor or a test may depend on that. The constructor now gives font, font-color, back-color, frame-color, text-alignment, style-no-frame. A static makeAttributeTable builds the same sequence: the font first, then the rows of kColorAttributes in font, back, frame order, then the alignment and the frame style. Being static, it can safely be called while the base class is still being constructed.

Take a display with font-color "#FF0000" and back-color "nonsense", where the description knows no colour by that second name. The present code calls setFontColor with red, then getColorAttribute fails for the background, so setBackColor is not called. With the loop, the first row gives the same setFontColor call, and the second row fails the same test and is skipped. The shared color variable causes no trouble, because it is used only after a successful read.

For alignment, take the text "right". The present chain falls through two comparisons and calls setHoriAlign with kRightText; the search finds the third row and passes the same value. The text "Right" matches nothing in either version, because the comparison is exact, so the display keeps its alignment. findAlignment answers null in that case and apply simply does nothing, which keeps the existing comment about ignored text true.

Reading back needs its fallback stated explicitly. Today an alignment that is neither kLeftText nor kRightText reads as "center", which covers kCenterText and also any stray value cast into the enumeration. alignmentToString searches the rows and returns kAlignCenter when none matches, so kRightText still gives "right" and a stray 7 still gives "center". I move the comment about this rule to the helper, because that is where the rule now lives.

The lookup in getAttributeValue also keeps its meaning for other names. findColorAttribute returns null for "text-alignment", "style-no-frame" or "font", so those go on to the checks below, and the font still ends at the final false. The search is linear, but with three colours and three alignments it makes about as many string comparisons as the if chains do, so a map would bring nothing. I also include <string> and <vector> directly, since the file now names std::vector itself.

A test should pin the behaviour that must survive. It should check the six attribute names in their order with their types, and the three alignment choices in left, center, right order. For every colour it should apply a distinct value and read it back, since distinct values would expose a row that pairs a name with the wrong accessor. A loop over the offered alignments that applies each one and expects the same text back would cover later additions too, and one unknown alignment text should leave the display's alignment unchanged.

@@ -5,6 +5,8 @@
 #include "../iuidescription.h"
 #include "../uiviewcreator.h"
 #include "standardviewcreator.h"
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace UIViewCreator {
@@ -22,19 +24,75 @@
 const std::string kAlignCenter = "center";
 const std::string kAlignRight = "right";
 
+// A colour attribute of the display with the accessors that write and read it.
+struct ColorAttribute
+{
+	const std::string* name;
+	void (CParamDisplay::*set) (CColor color);
+	CColor (CParamDisplay::*get) () const;
+};
+
+// All colour attributes, in the order in which they are declared and applied.
+constexpr ColorAttribute kColorAttributes[] = {
+	{&kAttrFontColor, &CParamDisplay::setFontColor, &CParamDisplay::getFontColor},
+	{&kAttrBackColor, &CParamDisplay::setBackColor, &CParamDisplay::getBackColor},
+	{&kAttrFrameColor, &CParamDisplay::setFrameColor, &CParamDisplay::getFrameColor},
+};
+
+// Null when the name is not one of the colour attributes.
+const ColorAttribute* findColorAttribute (const std::string& name)
+{
+	for (const auto& attribute : kColorAttributes)
+	{
+		if (*attribute.name == name)
+			return &attribute;
+	}
+	return nullptr;
+}
+
+// A text of the text-alignment attribute with the alignment that it stands for.
+struct Alignment
+{
+	const std::string* name;
+	CHoriTxtAlign value;
+};
+
+// All alignments, in the order in which they are offered as choices.
+constexpr Alignment kAlignments[] = {
+	{&kAlignLeft, kLeftText},
+	{&kAlignCenter, kCenterText},
+	{&kAlignRight, kRightText},
+};
+
+// Null when the text names no alignment.
+const Alignment* findAlignment (const std::string& name)
+{
+	for (const auto& alignment : kAlignments)
+	{
+		if (*alignment.name == name)
+			return &alignment;
+	}
+	return nullptr;
+}
+
+// Any alignment that is not in the table reads back as center.
+const std::string& alignmentToString (CHoriTxtAlign value)
+{
+	for (const auto& alignment : kAlignments)
+	{
+		if (alignment.value == value)
+			return *alignment.name;
+	}
+	return kAlignCenter;
+}
+
 // Files CParamDisplay with base CControl. CTextLabel below names this creator as its base, so a
 // label gets its title first, then the display attributes, then the control attributes.
 class CParamDisplayCreator : public StandardViewCreator
 {
 public:
 	CParamDisplayCreator ()
-	: StandardViewCreator ("CParamDisplay", "CControl", "Parameter Display",
-	                       {{kAttrFont, kFontType},
-	                        {kAttrFontColor, kColorType},
-	                        {kAttrBackColor, kColorType},
-	                        {kAttrFrameColor, kColorType},
-	                        {kAttrTextAlignment, kListType},
-	                        {kAttrStyleNoFrame, kBooleanType}})
+	: StandardViewCreator ("CParamDisplay", "CControl", "Parameter Display", makeAttributeTable ())
 	{}
 
 	CView* create (const UIAttributes&, const IUIDescription*) const override
@@ -52,21 +110,16 @@
 		if (auto* font = getFontAttribute (attributes, kAttrFont, description))
 			display->setFont (font);
 		CColor color;
-		if (getColorAttribute (attributes, kAttrFontColor, description, color))
-			display->setFontColor (color);
-		if (getColorAttribute (attributes, kAttrBackColor, description, color))
-			display->setBackColor (color);
-		if (getColorAttribute (attributes, kAttrFrameColor, description, color))
-			display->setFrameColor (color);
+		for (const auto& colorAttribute : kColorAttributes)
+		{
+			if (getColorAttribute (attributes, *colorAttribute.name, description, color))
+				(display->*colorAttribute.set) (color);
+		}
 		// Alignment text other than left, center or right is ignored.
 		if (const auto* align = attributes.getAttributeValue (kAttrTextAlignment))
 		{
-			if (*align == kAlignLeft)
-				display->setHoriAlign (kLeftText);
-			else if (*align == kAlignCenter)
-				display->setHoriAlign (kCenterText);
-			else if (*align == kAlignRight)
-				display->setHoriAlign (kRightText);
+			if (const auto* alignment = findAlignment (*align))
+				display->setHoriAlign (alignment->value);
 		}
 		bool noFrame;
 		// Only the kNoFrame bit changes, and the other style bits are kept. For example, true on a
@@ -85,9 +138,8 @@
 	{
 		if (name != kAttrTextAlignment)
 			return false;
-		values.push_back (&kAlignLeft);
-		values.push_back (&kAlignCenter);
-		values.push_back (&kAlignRight);
+		for (const auto& alignment : kAlignments)
+			values.push_back (alignment.name);
 		return true;
 	}
 
@@ -97,19 +149,11 @@
 		auto* display = dynamic_cast<CParamDisplay*> (view);
 		if (!display)
 			return false;
-		if (name == kAttrFontColor)
-			return colorToString (display->getFontColor (), value, description);
-		if (name == kAttrBackColor)
-			return colorToString (display->getBackColor (), value, description);
-		if (name == kAttrFrameColor)
-			return colorToString (display->getFrameColor (), value, description);
+		if (const auto* colorAttribute = findColorAttribute (name))
+			return colorToString ((display->*colorAttribute->get) (), value, description);
 		if (name == kAttrTextAlignment)
 		{
-			const auto align = display->getHoriAlign ();
-			// Any alignment other than left or right reads back as center.
-			value = align == kLeftText    ? kAlignLeft
-			        : align == kRightText ? kAlignRight
-			                              : kAlignCenter;
+			value = alignmentToString (display->getHoriAlign ());
 			return true;
 		}
 		if (name == kAttrStyleNoFrame)
@@ -119,6 +163,19 @@
 		}
 		// The font is not reported back, so it answers false like any unknown name.
 		return false;
+	}
+
+private:
+	// Static, because the constructor calls it before the base class is built.
+	static std::vector<Attribute> makeAttributeTable ()
+	{
+		std::vector<Attribute> table;
+		table.push_back ({kAttrFont, kFontType});
+		for (const auto& colorAttribute : kColorAttributes)
+			table.push_back ({*colorAttribute.name, kColorType});
+		table.push_back ({kAttrTextAlignment, kListType});
+		table.push_back ({kAttrStyleNoFrame, kBooleanType});
+		return table;
 	}
 };
 
